The services double in the collectable tests loses part of what it is told. Only the amount of the latest flying item survives, so a test that collects several items cannot tell which amount went with which name. The character switch test counts behaviour requests without looking at the behaviour asked for, and it reads the last HUD message without first making sure that there is one. Keep the name and amount of each flying item together, check that the right character and behaviour are requested, and make a missing HUD message fail the test cleanly. Keep the existing checks.

The double exists so that a test can ask what a collectable told the game. For HUD messages it keeps two vectors, m_HudMessages and m_HudSenders, and relies on both growing together. For flying items it appends the id to m_FlyingItems, but it assigns the amount to a single m_FlyingAmount. The comment above AddHudFlyingItem admits the consequence: a test must read the amount before another item flies.

That makes one kind of mistake hard to see. Suppose a coin worth 5 is collected and then a gem worth 40. Today m_FlyingItems holds both ids, while m_FlyingAmount holds only 40. If the coin had been reported with 40 as well, the state after both collections would be exactly the same, so a test that looks at the end result cannot notice.

The flying test does not run into this, because it reads the amount 5 while there is only one flying item. It therefore proves that one item carries its name and amount, but not that two items keep theirs apart. I want a case in which several items with different values are alive at once.

The character switch test has a related gap. It sets CharacterSwitchToBehaviourName to Hover, but afterwards it only checks that m_Behaviours has one entry, and later two. A collectable that requested an empty name, or the character's name Mech, would pass both checks, although the double has already recorded the id that would expose the error.

The same test calls back() on m_HudMessages with no size check in front of it. If a regression stopped all HUD messages, the vector would be empty and back() would be undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure, and a crash also hides the results of the tests that come after it.

For the double I choose one small record per call: a HudMessage with message and sender, and a FlyingItem with itemId and amount. The alternative that the present code suggests is a second, parallel vector for the amounts. It would work, but the pairing would again rest on a comment and on two pushes staying in step. A record makes the pairing a property of the data.

I leave the other recorded arguments as they are. SendLevelMessage still ignores its sender, and AddHudFlyingItem still ignores the object, the string, the float pointer and the positions. I have no firm expectation for those values, and storing them without a check would only add noise. The comment on the record says that it holds just what the tests look at.

With the records in place, a new test makes three flying items before it collects any: Coin with 5, Gem with 40, and one without a Name that is worth 7. It collects them in the order gem, nameless, coin. The expected entries are then Gem with 40, 'coll' with 7 and Coin with 5. Collecting in a different order from creation matters, because an implementation that mixed up the items would otherwise have a better chance of passing by accident.

The 'coll' expectation for the nameless item rests on the documented rule of GetItemId, which answers the interned Name or, without one, the object's type id. The existing player check already sees that id in the plain HUD message, so the new case extends the same rule to the flying path. I set ScoreAmount explicitly on all three items, so that no check depends on the default score.

The vehicle case can be sharper too. Today it shows that a vehicle which is not the player causes no HUD message and no pickup report, but the item it collects is a plain one. I let the same vehicle collect an item with TransitionToHUD as well and expect no flying item and still no HUD message. Collectables notify the HUD only for the player's collections, so this follows from the intended behaviour.

In the switch test I pin down the moment between the touch and the next frame. After the touch there must be exactly one HUD message, with the id 'coll', because the item has no Name. After the step there must be more than one before the last is compared with UpdatePlayerIcon. With an empty vector the first size check now stops the test with an ordinary failure, and back() is never reached.

I deliberately do not require exactly two HUD messages after the step. The test only cares that the icon message comes last and is sent in that frame, and a fixed total would tie it to any other message an update may send. The behaviour checks become a fatal size check followed by a comparison with the id of Hover, for the first request and also for the second, where the player's own character is named.

Both of those requests carry Hover, so they cannot show that a request follows its own item. A further test therefore collects an item for Mech and Hover, takes a step, collects one for Tank and Drive, and takes another step. It expects m_Switches to hold Mech and Tank, and m_Behaviours to hold Hover and Drive. If the second item repeated the first one's values, the sizes would still be 2 and only these comparisons would fail. The test also checks that PlayerSwitched is sent once per switch and that each switch ends with the icon message.

The existing checks all survive; some only read a field of a record or become fatal where the next line indexes a vector. The double is private to these tests, so changing its fields affects no one else. The new expectations follow from what the existing tests already show for single items and from the documented behaviour, so I expect them to hold with the collectable code as it is, although that still has to be confirmed by running the tests.

@@ -25,12 +25,24 @@
 class CollectableServices : public GameObjectServices
 {
 public:
+    // What one SendLevelHudMessage call carried.
+    struct HudMessage
+    {
+        TypeId message;
+        TypeId sender;
+    };
+    // What one AddHudFlyingItem call carried, as far as the tests look at it.
+    struct FlyingItem
+    {
+        TypeId itemId;
+        int32_t amount;
+    };
+
     GameObject* GetPlayerCharacter() override { return m_Player; }
-    // Both vectors grow together, so one index gives the message and the sender of the same call.
+    // One record per call, so a message always stays with its sender.
     int SendLevelHudMessage(const TypeId& message, const TypeId& sender) override
     {
-        m_HudMessages.push_back(message);
-        m_HudSenders.push_back(sender);
+        m_HudMessages.push_back(HudMessage{message, sender});
         return 1;
     }
     int SendLevelMessage(const TypeId& message, const TypeId& sender) override
@@ -39,13 +51,12 @@
         m_LevelMessages.push_back(message);
         return 1;
     }
-    // Keeps the id of every flying item but only the amount of the latest call, so a test must
-    // read the amount before another item flies.
+    // Keeps the id and the amount of every flying item together, so a test may collect several
+    // items first and look at each of them afterwards.
     int AddHudFlyingItem(GameObject*, const char*, const float*, const TypeId& itemId, const Vector2&, const Vector2&,
                          int32_t amount) override
     {
-        m_FlyingItems.push_back(itemId);
-        m_FlyingAmount = amount;
+        m_FlyingItems.push_back(FlyingItem{itemId, amount});
         return 1;
     }
     void ReportCollectablePickup(const TypeName& typeName) override { m_Pickups.push_back(typeName.id); }
@@ -63,9 +74,10 @@
 
     GameObject* m_Player = nullptr;
     TypeName m_PlayerName;
-    std::vector<TypeId> m_HudMessages, m_HudSenders, m_LevelMessages, m_FlyingItems, m_Pickups, m_Behaviours;
+    std::vector<HudMessage> m_HudMessages;
+    std::vector<FlyingItem> m_FlyingItems;
+    std::vector<TypeId> m_LevelMessages, m_Pickups, m_Behaviours;
     std::vector<std::string> m_Switches;
-    int32_t m_FlyingAmount = 0;
 };
 
 // Gives each test its own services double, a player character and helpers that build items. The
@@ -234,12 +246,24 @@
     EXPECT_TRUE(m_Services.m_HudMessages.empty());
     EXPECT_TRUE(m_Services.m_Pickups.empty());
 
+    // An item that would fly to the HUD for the player does not fly for the vehicle, and no plain
+    // message takes its place.
+    AttributeMap flyingMap;
+    SetAttribute(&flyingMap, KestStringRef("TransitionType"), "TransitionToHUD");
+    SetAttribute(&flyingMap, KestStringRef("Name"), "Coin");
+    Collectable* flyingByVehicle = MakeItem(&flyingMap);
+    flyingByVehicle->TouchedBy(vehicle, 0);
+    EXPECT_TRUE(flyingByVehicle->IsCollected());
+    EXPECT_TRUE(m_Services.m_FlyingItems.empty());
+    EXPECT_TRUE(m_Services.m_HudMessages.empty());
+
     // The player: the mission event and the HUD message, the type id standing in for a Name.
     Collectable* byPlayer = MakeItem();
     byPlayer->TouchedBy(m_Character, 0);
     ASSERT_EQ(m_Services.m_HudMessages.size(), 1u);
-    EXPECT_EQ(m_Services.m_HudMessages[0], TypeId('c', 'o', 'l', 'l'));
-    EXPECT_EQ(m_Services.m_HudSenders[0], TypeId('c', 'o', 'l', 'l'));
+    EXPECT_EQ(m_Services.m_HudMessages[0].message, TypeId('c', 'o', 'l', 'l'));
+    EXPECT_EQ(m_Services.m_HudMessages[0].sender, TypeId('c', 'o', 'l', 'l'));
+    EXPECT_TRUE(m_Services.m_FlyingItems.empty());
     EXPECT_EQ(m_Services.m_Pickups.size(), 1u);
     EXPECT_EQ(byPlayer->GetLifeState(), 5);
 }
@@ -271,8 +295,8 @@
     Collectable* flying = MakeItem(&map);
     flying->TouchedBy(m_Character, 0);
     ASSERT_EQ(m_Services.m_FlyingItems.size(), 1u);
-    EXPECT_EQ(m_Services.m_FlyingItems[0], TypeName("Coin").id);
-    EXPECT_EQ(m_Services.m_FlyingAmount, 5);
+    EXPECT_EQ(m_Services.m_FlyingItems[0].itemId, TypeName("Coin").id);
+    EXPECT_EQ(m_Services.m_FlyingItems[0].amount, 5);
     // The flying item replaces the plain HUD message, it does not come on top of it.
     EXPECT_TRUE(m_Services.m_HudMessages.empty());
 
@@ -284,7 +308,41 @@
     // Still the one entry of the first item.
     EXPECT_EQ(m_Services.m_FlyingItems.size(), 1u);
     ASSERT_EQ(m_Services.m_HudMessages.size(), 1u);
-    EXPECT_EQ(m_Services.m_HudMessages[0], TypeName("Coin").id);
+    EXPECT_EQ(m_Services.m_HudMessages[0].message, TypeName("Coin").id);
+}
+
+TEST_F(CollectableTest, EachFlyingItemCarriesItsOwnNameAndAmount)
+{
+    AttributeMap coinMap;
+    SetAttribute(&coinMap, KestStringRef("TransitionType"), "TransitionToHUD");
+    SetAttribute(&coinMap, KestStringRef("Name"), "Coin");
+    SetAttribute(&coinMap, KestStringRef("ScoreAmount"), "5");
+    AttributeMap gemMap;
+    SetAttribute(&gemMap, KestStringRef("TransitionType"), "TransitionToHUD");
+    SetAttribute(&gemMap, KestStringRef("Name"), "Gem");
+    SetAttribute(&gemMap, KestStringRef("ScoreAmount"), "40");
+    AttributeMap namelessMap;
+    SetAttribute(&namelessMap, KestStringRef("TransitionType"), "TransitionToHUD");
+    SetAttribute(&namelessMap, KestStringRef("ScoreAmount"), "7");
+
+    // All three exist before the first is collected, and they are collected in another order than
+    // they were made, so values that leak from one item to another show up.
+    Collectable* coin = MakeItem(&coinMap);
+    Collectable* gem = MakeItem(&gemMap);
+    Collectable* nameless = MakeItem(&namelessMap);
+    gem->TouchedBy(m_Character, 0);
+    nameless->TouchedBy(m_Character, 0);
+    coin->TouchedBy(m_Character, 0);
+
+    ASSERT_EQ(m_Services.m_FlyingItems.size(), 3u);
+    EXPECT_EQ(m_Services.m_FlyingItems[0].itemId, TypeName("Gem").id);
+    EXPECT_EQ(m_Services.m_FlyingItems[0].amount, 40);
+    // Without a Name the type id stands in, as it does in the plain message.
+    EXPECT_EQ(m_Services.m_FlyingItems[1].itemId, TypeId('c', 'o', 'l', 'l'));
+    EXPECT_EQ(m_Services.m_FlyingItems[1].amount, 7);
+    EXPECT_EQ(m_Services.m_FlyingItems[2].itemId, TypeName("Coin").id);
+    EXPECT_EQ(m_Services.m_FlyingItems[2].amount, 5);
+    EXPECT_TRUE(m_Services.m_HudMessages.empty());
 }
 
 TEST_F(CollectableTest, TheCharacterSwitchRunsOnTheNextUpdate)
@@ -296,14 +354,20 @@
     item->TouchedBy(m_Character, 0);
     // The touch only notes the switch; the services hear of it in the next frame.
     EXPECT_TRUE(m_Services.m_Switches.empty());
+    EXPECT_TRUE(m_Services.m_Behaviours.empty());
+    // So far the HUD knows of the collection only.
+    ASSERT_EQ(m_Services.m_HudMessages.size(), 1u);
+    EXPECT_EQ(m_Services.m_HudMessages[0].message, TypeId('c', 'o', 'l', 'l'));
     Step(0.1f);
     ASSERT_EQ(m_Services.m_Switches.size(), 1u);
     EXPECT_EQ(m_Services.m_Switches[0], "Mech");
     ASSERT_EQ(m_Services.m_LevelMessages.size(), 1u);
     EXPECT_EQ(m_Services.m_LevelMessages[0], TypeName("PlayerSwitched").id);
     // Looks at the last entry because the collection itself has already sent a HUD message.
-    EXPECT_EQ(m_Services.m_HudMessages.back(), TypeName("UpdatePlayerIcon").id);
-    EXPECT_EQ(m_Services.m_Behaviours.size(), 1u);
+    ASSERT_GT(m_Services.m_HudMessages.size(), 1u);
+    EXPECT_EQ(m_Services.m_HudMessages.back().message, TypeName("UpdatePlayerIcon").id);
+    ASSERT_EQ(m_Services.m_Behaviours.size(), 1u);
+    EXPECT_EQ(m_Services.m_Behaviours[0], TypeName("Hover").id);
     Step(0.1f);
     EXPECT_EQ(m_Services.m_Switches.size(), 1u);  // once per collection
 
@@ -315,7 +379,41 @@
     EXPECT_EQ(m_Services.m_Switches.size(), 1u);
     // Behaviour requests go from 1 to 2 while the switches stay at 1, so the two do not depend on
     // each other.
-    EXPECT_EQ(m_Services.m_Behaviours.size(), 2u);
+    ASSERT_EQ(m_Services.m_Behaviours.size(), 2u);
+    EXPECT_EQ(m_Services.m_Behaviours[1], TypeName("Hover").id);
+}
+
+TEST_F(CollectableTest, EachSwitchAsksForItsOwnCharacterAndBehaviour)
+{
+    AttributeMap mechMap;
+    SetAttribute(&mechMap, KestStringRef("CharacterToSwitchTo"), "Mech");
+    SetAttribute(&mechMap, KestStringRef("CharacterSwitchToBehaviourName"), "Hover");
+    AttributeMap tankMap;
+    SetAttribute(&tankMap, KestStringRef("CharacterToSwitchTo"), "Tank");
+    SetAttribute(&tankMap, KestStringRef("CharacterSwitchToBehaviourName"), "Drive");
+    Collectable* mech = MakeItem(&mechMap);
+    Collectable* tank = MakeItem(&tankMap);
+
+    mech->TouchedBy(m_Character, 0);
+    Step(0.1f);
+    ASSERT_FALSE(m_Services.m_HudMessages.empty());
+    EXPECT_EQ(m_Services.m_HudMessages.back().message, TypeName("UpdatePlayerIcon").id);
+
+    // The second collection puts its own message last, so the icon message after the step is a new
+    // one.
+    tank->TouchedBy(m_Character, 0);
+    EXPECT_EQ(m_Services.m_HudMessages.back().message, TypeId('c', 'o', 'l', 'l'));
+    Step(0.1f);
+    EXPECT_EQ(m_Services.m_HudMessages.back().message, TypeName("UpdatePlayerIcon").id);
+
+    ASSERT_EQ(m_Services.m_Switches.size(), 2u);
+    EXPECT_EQ(m_Services.m_Switches[0], "Mech");
+    EXPECT_EQ(m_Services.m_Switches[1], "Tank");
+    ASSERT_EQ(m_Services.m_Behaviours.size(), 2u);
+    EXPECT_EQ(m_Services.m_Behaviours[0], TypeName("Hover").id);
+    EXPECT_EQ(m_Services.m_Behaviours[1], TypeName("Drive").id);
+    ASSERT_EQ(m_Services.m_LevelMessages.size(), 2u);
+    EXPECT_EQ(m_Services.m_LevelMessages[1], TypeName("PlayerSwitched").id);
 }
 
 TEST_F(CollectableTest, ACompletedLevelRefusesItemsThatSaySo)
